The feedback box does not explain why a message is held back. After one send has ended, its old answer stays beside the buttons and hides the warning about a word that looks like a path or a song file. The warning names only the first such word, and the message field stops at 5000 characters without a hint. Once no send is running, the warning should take precedence over an old answer. The row under the message should say how many such words there are and list them as far as there is room. It should also show the remaining characters near the limit.

The last lines of paint() draw one text beside the buttons. Its colour depends on warning, which is true when preview.problem is not empty, but its words depend on status. If status holds anything, status is drawn, and the problem sentence is used only when status is empty. So colour and words are chosen by two different tests, and the two can disagree.

They disagree after the first send. The header describes statusText() as "Sending..." or the last answer, empty at first, so once a send has run, status is no longer empty. If the user then types a message with a path-like word, paint() sets amber and draws the old answer. An old success sentence in warning colour is misleading, and send() does nothing while the preview names a problem. The user therefore has a message that will not go and no reason on screen.

The second gap is in the reason itself. The header of the message code says that the problem sentence names the first path-like word. Someone who pastes three file names removes one, is told about the next, and has to repeat that until all are gone. findPathLikeWords() already returns every such word in text order, so the box can show them together without any new checking rule.

The third gap is the length limit. The constructor passes 5000 to setUpField(), which hands it to setInputRestrictions(). The field then takes no more characters, and a long paste is cut at that point. Nothing in the row below the field mentions this, because that row always draws the same request not to paste paths or song names. A user can lose the end of a report without noticing.

All three gaps concern what the box says about the message, so I want to treat them together. I will add three small functions to the anonymous namespace, each choosing one text and its colour: noticeRow() for the row under the message, roomRow() for the remaining characters, and statusRow() for the line beside the buttons. Each returns a TextRow, so words and colour come from the same decision and cannot drift apart again. paint() keeps the rectangles and fonts.

For the line beside the buttons, the order matters. While sending is true, "Sending..." is the most current fact, so it stays, now in the accent colour even if the user has meanwhile typed a path-like word. When no send is running, a problem wins over any earlier answer. Otherwise the last answer is drawn as before. Clearing status on typing would be an alternative, but statusText() promises the last answer, and callers may rely on it. Changing only what is drawn leaves that promise intact.

This order has one consequence that I accept. If a send fails and the user then adds a path-like word, the failure sentence gives way to the warning. It is not lost, because status still holds it, and it appears again once the word is gone. The warning is the more useful text at that moment, since it names the obstacle that the user can remove.

For the list of words I use the existing row under the message field rather than the preview panel. Extra lines in the panel would make it higher, and the buttons and the box would probably move while the user types. The row is already 652 wide and 18 high, sits right below the text in question, and its standing request is about exactly these words. Replacing that request with the concrete list in amber needs no new space.

The row is a single line, so the list has to cope with long input. The number of words comes first, because drawText() shortens the end of the row when it does not fit. Each listed word is limited to 32 characters: a longer one keeps its first 12 and last 17 characters around three dots, so the file name at the end of a path usually remains recognisable. At most six words are listed, followed by "..." when there are more. That also bounds the text that paint() has to lay out for a message full of short paths.

I keep repeated words in the count. If b.wav stands twice in the message, both places have to be changed before the message can go, so two is the honest number. noticeRow() calls findPathLikeWords() only when preview.problem is not empty, so an ordinary message costs no extra scan. It also falls back to the standing request when the scan finds nothing, which covers a paint that happens after the text has changed but before the preview has been rebuilt.

For the remaining room, getTotalNumChars() is the right measure, because the length restriction of the field counts characters and not UTF-8 bytes. A permanent counter would be noise for the usual short message, so it appears only when 500 or fewer characters are left. At zero it says "The message is full" in amber. The limit becomes the constant maxMessageLength, used both for the field and for the count, because a counter with its own copy of 5000 could become wrong unnoticed. The counter takes 128 pixels from the right end of the row, and the notice keeps the other 524.

Take an earlier send that has succeeded, then a message in which /tmp/a and b.wav count as path-like. Under the present lines the row under the field shows the standing request, and the line beside the buttons shows the old success sentence in amber. Under the new lines the row reads "Please take out these 2 words: /tmp/a, b.wav", and the line beside the buttons shows the problem sentence. With only one such word the row begins with "Please take out this word: ".

For the limit, a message of 4499 characters leaves 501, so no count appears, while 4500 characters give "500 characters left". At 4999 the text is "1 character left", and at 5000 it is the full notice. Today all four lengths look the same in that row.

The existing contract of the box needs no change: the public functions, statusText() and the condition for sending stay as they are, and the reply field keeps its own limit of 254. A test can render the box and compare images. After a finished send, a path-like word should make the line beside the buttons match that of a box which never sent anything, and statusText() should still return the answer. Further tests should compare the row under the field at 4499 and 4500 characters, and with one and two path-like words.

@@ -4,7 +4,9 @@
  * Send on or off. send() checks the same conditions and hands a copy of the form to a worker
  * thread, whose answer returns through the message loop to finishSend(). The flag sending, the
  * text status and the token alive belong to the message thread; the worker shares only abortSend
- * with the box.
+ * with the box. What the box says about the message (the words that stop it, the room left in the
+ * field, the state of the send) is chosen by noticeRow(), roomRow() and statusRow() each time
+ * paint() runs.
  */
 #include "app/feedback/FeedbackBox.h"
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vm_app
 {
@@ -30,6 +34,19 @@
 constexpr int boxWidth = 700;
 // The preview panel is 652 wide and its text keeps 12 pixels free on both sides.
 constexpr int previewWidth = 628;
+
+// The message field takes no more characters than this.
+constexpr int maxMessageLength = 5000;
+// The characters left are shown once there are no more than this many.
+constexpr int roomShownFrom = 500;
+// What the characters left take from the right end of the row under the message field.
+constexpr int roomWidth = 128;
+
+// A listed path-like word is cut to this length, of which the start and the dots take 15.
+constexpr int longestListedWord = 32;
+constexpr int listedWordStart = 12;
+// More words than this would not fit into the row anyway, unless they are very short.
+constexpr int mostListedWords = 6;
 
 // In the order of the combo box items: form() takes the selected id minus 1 as the index.
 const char* const kindWords[] = { "bug", "idea", "question", "other" };
@@ -48,6 +65,74 @@
     field.setTitle (title);
     field.setTextToShowWhenEmpty (hint, palette::textFaint);
     field.setInputRestrictions (maxLength);
+}
+
+// A text that paint() draws, with the colour that belongs to it. An empty text is not drawn.
+struct TextRow
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Keeps the start and the end of a long word: the end of a path is the file name, by which the
+// user finds the word again.
+juce::String shortened (const juce::String& word)
+{
+    const juce::String dots ("...");
+    if (word.length() <= longestListedWord)
+        return word;
+    return word.substring (0, listedWordStart) + dots
+           + word.getLastCharacters (longestListedWord - listedWordStart - dots.length());
+}
+
+// The row under the message field: the words that keep the message from being sent, or the
+// standing request when there are none.
+TextRow noticeRow (const FeedbackPreview& preview, const juce::String& message)
+{
+    std::vector<std::string> words;
+    if (! preview.problem.empty())
+        words = findPathLikeWords (message.toStdString());
+    // Also empty when the text has changed since the preview was made.
+    if (words.empty())
+        return { "Please don't paste file paths or song names; we never collect audio or file names.",
+                 palette::textFaint };
+
+    juce::StringArray listed;
+    for (const auto& word : words)
+    {
+        if (listed.size() == mostListedWords)
+        {
+            listed.add ("...");
+            break;
+        }
+        listed.add (shortened (juce::String::fromUTF8 (word.c_str())));
+    }
+
+    // The number stands before the list, because a row that is too narrow loses its end.
+    juce::String text ("Please take out this word: ");
+    if (words.size() > 1)
+        text = "Please take out these " + juce::String (static_cast<int> (words.size())) + " words: ";
+    return { text + listed.joinIntoString (", "), palette::amber };
+}
+
+// How many characters the message field still takes; empty while there is plenty of room.
+TextRow roomRow (int messageLength)
+{
+    const auto left = maxMessageLength - messageLength;
+    if (left > roomShownFrom)
+        return {};
+    if (left <= 0)
+        return { "The message is full", palette::amber };
+    return { juce::String (left) + (left == 1 ? " character left" : " characters left"), palette::textFaint };
+}
+
+// The line beside the buttons. A send under way comes first; after it, a problem of the present
+// message matters more than the answer to an earlier one.
+TextRow statusRow (bool sending, const juce::String& status, const FeedbackPreview& preview)
+{
+    if (! sending && ! preview.problem.empty())
+        return { juce::String::fromUTF8 (preview.problem.c_str()), palette::amber };
+    return { status, palette::accent };
 }
 
 } // namespace
@@ -63,7 +148,7 @@
 
     message.setMultiLine (true, true);
     message.setReturnKeyStartsNewLine (true);
-    setUpField (message, "Message", "What happened, or what you would like Velmora to do", 5000);
+    setUpField (message, "Message", "What happened, or what you would like Velmora to do", maxMessageLength);
     setUpField (replyTo, "Reply to", "Your e-mail address, if you would like an answer (optional)", 254);
 
     makePrimary (sendButton);
@@ -252,10 +337,18 @@
     g.setFont (Look::uiFont (15.0f, 2));
     g.drawText ("Send feedback", juce::Rectangle<int> (24, 16, 300, 28), juce::Justification::centredLeft, false);
 
-    g.setColour (palette::textFaint);
+    // The notice gives up the right end of its row only while the characters left are shown.
+    juce::Rectangle<int> underMessage (24, message.getBottom() + 4, 652, 18);
     g.setFont (Look::uiFont (11.0f));
-    g.drawText ("Please don't paste file paths or song names; we never collect audio or file names.",
-                juce::Rectangle<int> (24, message.getBottom() + 4, 652, 18), juce::Justification::centredLeft, true);
+    const auto room = roomRow (message.getTotalNumChars());
+    if (room.text.isNotEmpty())
+    {
+        g.setColour (room.colour);
+        g.drawText (room.text, underMessage.removeFromRight (roomWidth), juce::Justification::centredRight, false);
+    }
+    const auto notice = noticeRow (preview, message.getText());
+    g.setColour (notice.colour);
+    g.drawText (notice.text, underMessage, juce::Justification::centredLeft, true);
 
     g.setColour (palette::raised);
     g.fillRoundedRectangle (juce::Rectangle<int> (24, previewTop, 652, h + 28).toFloat(), 8.0f);
@@ -266,13 +359,12 @@
                 juce::Justification::centredLeft, true);
     previewLayout.draw (g, juce::Rectangle<int> (36, previewTop + 22, previewWidth, h).toFloat());
 
-    const bool warning = ! preview.problem.empty();
-    if (! warning && status.isEmpty())
+    const auto state = statusRow (sending, status, preview);
+    if (state.text.isEmpty())
         return;
-    g.setColour (warning ? palette::amber : palette::accent);
+    g.setColour (state.colour);
     g.setFont (Look::uiFont (12.0f, 1));
-    g.drawFittedText (status.isNotEmpty() ? status : juce::String::fromUTF8 (preview.problem.c_str()),
-                      juce::Rectangle<int> (24, b - 22, 332, 36), juce::Justification::centredLeft, 2);
+    g.drawFittedText (state.text, juce::Rectangle<int> (24, b - 22, 332, 36), juce::Justification::centredLeft, 2);
 }
 
 } // namespace vm_app
